A machine with its meter on a fixed port has to name that port in every brevane-cli call, in each script and scheduled job, because the tool takes the port from the command line alone. Let the environment variable BREVANE_PORT supply it for info, clock and download when the command line gives no port and the meter is not simulated. A port on the command line still wins, and a blank variable counts as unset. Say on standard error when the variable's port is used, except in quiet mode, and describe the variable in --help.

The port reaches the commands through one field, `m_strPort` in `CCliOptions`, and `main` only ever gets that field from `Parse`, which is given `argc`, `argv` and the current time. Nothing in `main` looks at the environment for it. On a machine where the meter always sits on the same port, that means each script and each scheduled job carries its own copy of the port, and moving the cable means changing all of them. The tool is meant for exactly that kind of unattended use, so a default for the whole machine belongs here.

An environment variable fits better than a settings file. Cron tables, service units and shell profiles can all set one, and it needs no new file format and no location to agree on. I also consider placing the value into a copied argument list before `Parse` runs. That would put the value through the same checks as a typed port, but `Parse` refuses options that a command does not take, so an injected port could make an archive command fail on a machine that merely has the variable set. Filling the field after a successful `Parse` avoids that. The price is that any check `Parse` may make on the port's text is not applied to the variable; a wrong port then probably shows up when the link is opened.

The default must stay away from commands it has nothing to do with. `NeedsMeter()` already tells whether a command talks to the meter, so the archive commands should be left alone by that test. I exclude `ECliCommand::List` explicitly as well, because its purpose is to find what is connected, and a fixed port could narrow that search. This holds whatever `NeedsMeter()` answers for `List`. What remains is info, clock and the two downloads, which are the commands the help text names.

Precedence is simple: what the user typed wins. If `m_strPort` is already filled, the variable is not consulted. If `m_bSimulate` is set, it is not consulted either, because a simulated run has no use for a real port, and a test script must not start behaving differently on a machine that has the variable. A value that is empty or holds only whitespace counts as unset, so a job can blank the variable to get today's behaviour back. Trimming also removes a stray trailing space or carriage return from an environment file.

Take `brevane-cli info` with BREVANE_PORT set to `/dev/ttyUSB1`. Under the present lines the variable is ignored, and `CCliCommands` gets an empty `m_strPort`. Under the new lines `m_strPort` is `/dev/ttyUSB1`, and standard error gets the line `brevane-cli: port /dev/ttyUSB1 from BREVANE_PORT`. If the same call names `/dev/ttyUSB0` as its port, `m_strPort` is `/dev/ttyUSB0` both before and after, and the extra line does not appear.

That line matters because a port from the environment does not show in the command itself. Someone looking at a link failure in a job's mail should see which port was tried and where it came from. It goes to standard error, so results on standard output stay clean for scripts, and `m_bQuiet` suppresses it. I print it after the `--out` check, so a run that is refused for an unwritable file still gives just its one error line.

The place in `main` is also fixed by the order of the other steps. `CCliCommands` keeps a reference to the options, so the field has to be filled before `Run()`. `qgetenv` needs no application object, so this can happen before the Qt application is created. The file already relies on the matching `qputenv`, and `QByteArray` gives trimming and conversion to `std::string`.

A user has to be able to discover the variable, so `--help` prints a short environment section after the usage text. `CCliOptions::PrintUsage` keeps its own text, and the section is printed from here, next to the code that reads the variable. The comment at the top of the file mentions the variable too. The manual page should gain the same paragraph, but that is a separate document.

A test should run the tool with the variable set and pin down a few cases: info uses the port and prints the line, quiet mode drops the line, a typed port wins, a simulated run ignores the variable, and a value of blanks acts as unset. It should also check that list and an archive command print no such line, and that `--help` mentions BREVANE_PORT.

@@ -8,11 +8,15 @@
 // The command line is checked whole, and --out is checked writable, before
 // the meter, the archive or any file is touched. Exit codes: CCliOptions.h,
 // --help and brevane-cli(1).
+//
+// BREVANE_PORT in the environment names the meter's port for info, clock
+// and download where the command line does not.
 
 #include "CCliCommands.h"
 #include "CCliOptions.h"
 #include "CCliOutput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -34,6 +38,37 @@
     std::fprintf(stderr, "brevane-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// The port the meter has on this machine, so that scripts and scheduled
+// jobs need not name it in every command.
+constexpr char PORT_VARIABLE[] = "BREVANE_PORT";
+
+// The part of --help below the commands and options.
+void PrintEnvironment(std::FILE* out)
+{
+    std::fprintf(out,
+                 "\n"
+                 "Environment:\n"
+                 "  %s  the port of the meter for info, clock and download, when the\n"
+                 "                command line gives none and the meter is not simulated\n",
+                 PORT_VARIABLE);
+}
+
+// Fills in the port from the environment where the command line left it
+// open; true when it did. list looks for whatever is connected, so it is
+// never narrowed to one port. A blank variable counts as not set.
+bool TakePortFromEnvironment(CCliOptions* options)
+{
+    if (!options->NeedsMeter() || options->m_eCommand == ECliCommand::List)
+        return false;
+    if (options->m_bSimulate || !options->m_strPort.empty())
+        return false;
+    const QByteArray port = qgetenv(PORT_VARIABLE).trimmed();
+    if (port.isEmpty())
+        return false;
+    options->m_strPort = port.toStdString();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +81,7 @@
     }
     if (options.m_bHelp) {
         CCliOptions::PrintUsage(stdout);
+        PrintEnvironment(stdout);
         return CLI_OK;
     }
     if (options.m_bVersion) {
@@ -56,6 +92,11 @@
         std::fprintf(stderr, "brevane-cli: %s\n", error.c_str());
         return CLI_BAD_ARGUMENTS;
     }
+
+    // The command itself does not show this port, so a note does: a link
+    // failure in a job's mail can then be traced to the variable.
+    if (TakePortFromEnvironment(&options) && !options.m_bQuiet)
+        std::fprintf(stderr, "brevane-cli: port %s from %s\n", options.m_strPort.c_str(), PORT_VARIABLE);
 
     // The PDF report draws with Qt Gui, which needs a platform: the
     // offscreen one, so that no display is ever needed. Everything else
